The node list tests leave gaps in what they pin down. A short capacity is tried only once, and the nodes it fills are not compared with the full listing. The application's view of a system with profile geometry is checked by count alone. The set test puts a node into the resolved list by hand, so a failed assertion leaves it there, and the same test also covers help points, an unrelated subject. Please make these checks exact, have the node go back whatever happens, and give help points a test of their own, so that a failure points to its cause.

The weakness is in how much the present checks accept. In the profile test, the short listing asks for two of three nodes, expects the answer 3, and then only requires `two[1]` to be non-null and `two[2]` to be null. Nothing says which nodes are in the first two slots. A listing that wrote the same node twice, or picked two nodes in an order unrelated to the full listing, would satisfy all of those expectations.

The application's view has a similar gap. With the profile component's geometry left out, both calls expect a count of 2 and pass no output array. A count of 2 is also what we would get if the profiled point were listed and one of the application's own nodes were dropped. The comment above the calls says that the profile's geometry is left out, and only the contents can confirm that.

For the capacities I want one rule that both tests can use: for any capacity below the full count, the return value is still the full count, the filled slots equal the start of the full listing, and the remaining slots keep their initial null. A static helper on `NodeListsTest`, `expect_short_capacities`, states this rule once. It takes the system, the full listing and the value of the last argument, so it works for the application's view and for the everything view alike.

The helper builds the expected vector by copying the full listing and filling everything from the capacity onwards with null, then compares whole vectors. I prefer this to a loop over individual slots, because one comparison shows both sides in full when it fails, and `SCOPED_TRACE` adds the capacity that was used. `<algorithm>` and `<vector>` are already included, so no new include is needed.

Take the profile test as an example, with a full listing of A, B, C. Today only capacity 2 is tried, and an output of A, A, null passes because the second slot is non-null. With the helper, capacity 1 must give A, null, null and capacity 2 must give A, B, null, so A, A, null fails. The old expectations are all contained in the new ones: the count is still 3, the second slot equals a node that the full listing is known to hold, and the third slot is null.

For the application's view I add a listing with room for three nodes. It must answer 2, the first two slots must be `own` and `second` as a set, and the third must stay null. I compare as a set because nothing in this test fixes the order of the two nodes, and demanding one would tie the test to a detail it is not about. The two counting calls stay, since they cover the null array with capacity 0.

The set test has a different problem. It moves `late` to the resolved list, lists the nodes under an `ASSERT_EQ`, and then moves `late` back to the unknown list. If that assertion fails, the test function returns at once and the second move never runs. The fixture would then be torn down with the node in a list where the test never meant to leave it, which could add a second, misleading failure. `profile_owned` already solves this kind of problem with a scoped object, so I follow the same pattern with `resolved_placement`.

The constructor of `resolved_placement` moves the node to the head of the resolved list of its own system, and the destructor moves it to the head of the unknown list. These are the same calls with the same arguments as today. The one difference is timing: `late` now stays in the resolved list until the test function ends, where before it went back right after the listing. The expectations that follow only look at the `listed` array, so they are unaffected. The longer stay is also what I need, because the short capacities have to be listed in the same arrangement as the full one.

The short capacities are most useful in this test, because its listing has an inner structure. The full result is two nodes of the unknown list, then `member`, then `late`. Capacity 2 stops just before the set's member, and capacity 3 stops just after it, before the resolved list starts. Today neither stop is exercised here, as the only call has room for all four. With the helper, capacity 3 must answer 4, repeat the first three nodes and leave the last slot null.

The help points share a test function with the set members, although the curve, its two distance dimensions and the parameter nodes use nothing from the set part. An early return in the set part therefore hides the help point result completely, and the long test name has to describe two subjects. I split the function at the point where the curve is created and divide the comment in the same way, so each test carries its own sentence.

Once the help points have their own test, I can also check the state before the flag is set. Today the two parameter nodes are made, `kApplicationMade` is set on `made[1]`, and a single listing expects 1 and finds that node. I add a listing before the flag is set, which must answer 0 and leave the first slot null. Together they show that the flag is what brings the node into the list. The existing expectation supports the 0: `made[0]` never gets the flag in the test and does not appear in the count.

After the flag is set I also require the second slot to stay null, in line with the count of 1. The call with a null system remains and still expects 0; it only gets its own array, because the one it borrowed from the short listing is gone. All of this is confined to the tests, and each new expectation follows from a behaviour that the existing checks already rely on, so I expect the program to pass as it stands.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class NodeListsTest : public ProfileFixture {};
+class NodeListsTest : public ProfileFixture {
+ protected:
+  // With every capacity short of `full` the answer is still the whole count; the nodes listed are the
+  // first ones of `full` and the slots past the capacity stay as they were.
+  static void expect_short_capacities(ZRV2_idimension_system* system, const std::vector<ZRV2_g_node*>& full,
+                                      int everything) {
+    const int count = static_cast<int>(full.size());
+    for (int capacity = 1; capacity < count; ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::vector<ZRV2_g_node*> expected(full);
+      std::fill(expected.begin() + capacity, expected.end(), nullptr);
+      std::vector<ZRV2_g_node*> listed(full.size(), nullptr);
+      EXPECT_EQ(zrv2_list_system_g_nodes(system, capacity, listed.data(), nullptr, everything), count);
+      EXPECT_EQ(listed, expected);
+    }
+  }
+};
 
 // The geometry of a node is taken over by the profile component for the life of the object.
 class profile_owned {
@@ -37,6 +53,20 @@
   ZRV2_geometry* geometry_;
 };
 
+// A node stands at the head of its system's resolved list for the life of the object and goes to the
+// head of the unknown list after it.
+class resolved_placement {
+ public:
+  explicit resolved_placement(ZRV2_g_node* node) : node_(node), system_(node->dimension_system()) {
+    node_->move_to_list(&system_->resolved_list, system_->resolved_list.head);
+  }
+  ~resolved_placement() { node_->move_to_list(&system_->unknown_list, system_->unknown_list.head); }
+
+ private:
+  ZRV2_g_node* node_;
+  ZRV2_idimension_system* system_;
+};
+
 }  // namespace
 
 TEST_F(NodeListsTest, ProfileGeometryOnlyWhenEverythingIsAsked) {
@@ -51,6 +81,10 @@
   // The application's view leaves the profile's geometry out.
   EXPECT_EQ(ZRV_list_g_nodes(h, 0, nullptr, nullptr), 2);
   EXPECT_EQ(zrv2_list_system_g_nodes(system, 0, nullptr, nullptr, 0), 2);
+  std::vector<ZRV2_g_node*> application(3, nullptr);
+  ASSERT_EQ(zrv2_list_system_g_nodes(system, 3, application.data(), nullptr, 0), 2);
+  EXPECT_EQ((std::set<ZRV2_g_node*>{application[0], application[1]}), (std::set<ZRV2_g_node*>{own, second}));
+  EXPECT_EQ(application[2], nullptr);
 
   // Everything: three, and a short capacity fills only what it allows.
   ASSERT_EQ(zrv2_list_system_g_nodes(system, 0, nullptr, nullptr, 1), 3);
@@ -59,16 +93,14 @@
   EXPECT_NE(std::find(all.begin(), all.end(), profiled), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), own), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), second), all.end());
-  std::vector<ZRV2_g_node*> two(3, nullptr);
-  EXPECT_EQ(zrv2_list_system_g_nodes(system, 2, two.data(), nullptr, 1), 3);
-  EXPECT_NE(two[1], nullptr);
-  EXPECT_EQ(two[2], nullptr);
-  EXPECT_EQ(zrv2_list_system_g_nodes(nullptr, 3, two.data(), nullptr, 1), 0);
+  expect_short_capacities(system, all, 1);
+  std::vector<ZRV2_g_node*> none(3, nullptr);
+  EXPECT_EQ(zrv2_list_system_g_nodes(nullptr, 3, none.data(), nullptr, 1), 0);
 }
 
-// Each geometry list is followed by the members of its sets before the next list is taken; the
-// help points listed are the application's parameter nodes only, not those the solver keeps.
-TEST_F(NodeListsTest, SetMembersFollowTheirListAndOnlyApplicationHelpPointsAreListed) {
+// Each geometry list is followed by the members of its sets before the next list is taken, also when
+// the capacity ends before or after a set's member.
+TEST_F(NodeListsTest, SetMembersFollowTheirList) {
   zrv_test::FakeGeometry* const set_geometry = app.add_point(0, 0);
   set_geometry->type = ZRV_SET;
   ZRV2_g_node* const set = ZRV_add_g(h, set_geometry);
@@ -78,15 +110,18 @@
   ZRV2_g_node* const late = point(3, 3);
   ZRV2_idimension_system* const system = late->dimension_system();
   ASSERT_EQ(set->dimension_system(), system);
-  late->move_to_list(&system->resolved_list, system->resolved_list.head);
+  const resolved_placement placed(late);
   std::vector<ZRV2_g_node*> listed(4, nullptr);
   ASSERT_EQ(zrv2_list_system_g_nodes(system, 4, listed.data(), nullptr, 0), 4);
-  late->move_to_list(&system->unknown_list, system->unknown_list.head);
   // The unknown list's own two first (in its order), the set's member, then the resolved list's node.
   EXPECT_EQ((std::set<ZRV2_g_node*>{listed[0], listed[1]}), (std::set<ZRV2_g_node*>{set, early}));
   EXPECT_EQ(listed[2], member);
   EXPECT_EQ(listed[3], late);
+  expect_short_capacities(system, listed, 0);
+}
 
+// The help points listed are the application's parameter nodes only, not those the solver keeps.
+TEST_F(NodeListsTest, OnlyApplicationHelpPointsAreListed) {
   zrv_test::FakeGeometry* const curve_geometry = app.add_point(5, 5);
   curve_geometry->type = ZRV_PARAMETRIC;
   ZRV2_g_node* const curve = ZRV_add_g(h, curve_geometry);
@@ -99,8 +134,13 @@
     made[i] = zrv2_find_or_make_p_node(curve->dimension_system(), link);
     ASSERT_NE(made[i], nullptr);
   }
+  // Neither node is the application's yet: nothing is listed.
+  ZRV2_p_node* listed_p[2] = {nullptr, nullptr};
+  EXPECT_EQ(ZRV_list_p_nodes(h, 2, listed_p, nullptr), 0);
+  EXPECT_EQ(listed_p[0], nullptr);
+
   made[1]->flags |= ZRV2_p_node::kApplicationMade;
-  ZRV2_p_node* listed_p[2] = {nullptr, nullptr};
   EXPECT_EQ(ZRV_list_p_nodes(h, 2, listed_p, nullptr), 1);
   EXPECT_EQ(listed_p[0], made[1]);
+  EXPECT_EQ(listed_p[1], nullptr);
 }
